The sandbox tests can place the `.flatpak-info` marker and the host root only when a fake root directory is created, so no case shows what happens when either one appears or vanishes afterwards. Please cover that: a mapper that has already answered must keep its first decision, while one started after the change decides anew. Otherwise a launcher's paths could switch mid-run unnoticed.

`FakeRoot` takes `flatpakInfo` and `hostRoot` in its constructor, writes `.flatpak-info` and creates `run/host/root` there as asked, and offers nothing to alter them later. A case can therefore describe a sandbox as it looks at one moment, but not one whose marker files change while the process runs. `HostPath` promises that the first decision holds for every later call, and `HostPathMapper` promises that its detection runs on the first `Map` call only. The files are one of the inputs to that decision. The test that ends with `unsetenv("TAMBRIL_ENV")` probably covers the other input, the environment variable.

The smallest step is to let an existing `FakeRoot` be put into another state. I move the constructor's work into a `Set` member with the same two parameters and have the constructor call it, so both moments share the same code for placing the files. `Set` first removes `.flatpak-info` and the whole `run` tree, then creates what is asked for. I remove `run` rather than just `run/host/root` so that a root whose host root has vanished looks exactly like one that never had it. In a new directory both removals find nothing, which the filesystem library does not treat as an error, so constructing a `FakeRoot` gives the same content as today. Separate functions for adding and removing each marker would also work, but they would mean four small helpers where one suffices.

The new test takes four transitions: the host root appears or vanishes while the marker file stays, and the marker file appears or vanishes while the host root stays. `TAMBRIL_ENV` is passed as `nullptr` throughout, so the result depends on the files alone and the test leaves the process environment untouched. I expect mapping only when both markers are present, which is the rule that `DetectSandbox` should follow when the variable is unset.

Take the case where the host root appears. The root starts with `.flatpak-info` only, so the first `Map("/run/quorvel")` gives `/run/quorvel`. After `root.Set(true, true)` the same mapper must still give `/run/quorvel`, although detection would now say yes. In the case where the marker file vanishes, the first answer is `/run/host/root/run/quorvel`, and it must stay so after `root.Set(false, true)`. With the present constructor neither second step can be expressed through `FakeRoot`.

Comparing the second answer with the first is not enough by itself: if `Set` failed to change the files, the check would pass for the wrong reason. So each case also creates a second mapper after the change, with the same detection, and expects its answer to differ from the first. That proves the change matters to detection and that a decision belongs to one mapper rather than being shared between them. Each transition has its own trace name, so a failure says which marker was involved.

@@ -30,7 +30,11 @@
 // A stand-in root directory holding the marker files a case asks for.
 struct FakeRoot {
   qd::testing::TempDir dir;
-  FakeRoot(bool flatpakInfo, bool hostRoot) {
+  FakeRoot(bool flatpakInfo, bool hostRoot) { Set(flatpakInfo, hostRoot); }
+  // Replaces the marker files, as if the sandbox changed under a running process.
+  void Set(bool flatpakInfo, bool hostRoot) {
+    std::filesystem::remove(dir.Sub(".flatpak-info"));
+    std::filesystem::remove_all(dir.Sub("run"));
     if (flatpakInfo) std::ofstream(dir.Sub(".flatpak-info")) << "[Application]\n";
     if (hostRoot) std::filesystem::create_directories(dir.Sub("run/host/root"));
   }
@@ -100,6 +104,35 @@
   unsetenv("TAMBRIL_ENV");
 }
 
+TEST(HostPathMapperTest, MarkerFilesChangedLaterLeaveTheFirstDecision) {
+  struct Case {
+    const char *name;
+    bool flatpakInfo;
+    bool hostRoot;
+    bool laterFlatpakInfo;
+    bool laterHostRoot;
+    bool firstOn;
+  } cases[] = {
+      {"host root appears", true, false, true, true, false},
+      {"host root vanishes", true, true, true, false, true},
+      {"marker file appears", false, true, true, true, false},
+      {"marker file vanishes", true, true, false, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRoot root(c.flatpakInfo, c.hostRoot);
+    const auto detect = [&] { return DetectSandbox(root.dir.Path(), nullptr); };
+    HostPathMapper mapper(detect);
+    const std::string first = mapper.Map("/run/quorvel");
+    EXPECT_EQ(first, c.firstOn ? "/run/host/root/run/quorvel" : "/run/quorvel");
+    root.Set(c.laterFlatpakInfo, c.laterHostRoot);
+    EXPECT_EQ(mapper.Map("/run/quorvel"), first);
+    // A mapper that starts now decides the other way, so the change did matter.
+    HostPathMapper later(detect);
+    EXPECT_NE(later.Map("/run/quorvel"), first);
+  }
+}
+
 // Whether thread `tid` of this process is asleep in the kernel (state S), as
 // a thread waiting on a lock is; one that runs or waits for a processor is not.
 bool asleep(pid_t tid) {
